While the close delay runs, the interstitial's close button is drawn at one fixed faint opacity. A player cannot tell whether the wait is nearly over or has barely begun, and with a delay of several seconds the button simply looks disabled. We want the wait to be visible at the button: an indicator around it that starts empty when the poster appears, fills steadily, and disappears once the button takes a click. With no delay, nothing extra should appear. When the button accepts clicks, where it sits and its two opacities must stay as they are.

DrawOverlay paints the dark cover, the poster and then the close button. The only sign of the close delay is buttonColor, which is white when HouseInterstitial::canClose() is true and white at alpha 0.3 when it is false. That is a two-state signal for something that is really a countdown. The information needed for more already exists, because State keeps openFor, the real seconds since the poster opened, and closeDelay, and the fraction between them is exactly what the player wants to see.

With SetCloseDelay(5), the present lines give the same picture at 1.25 seconds as at 4.9 seconds: a button at alpha 0.3. Then it jumps to full white. With the new lines, at 1.25 seconds the fraction is 0.25, so a bright arc covers a quarter turn from the top of the button to its right-hand side. At 4.9 seconds the fraction is 0.98 and the arc is almost closed. At 5 seconds canClose() turns true, the button goes white as it does today, and the indicator is gone.

The simplest alternative is to fade the button from 0.3 towards 1 as the delay runs. I reject it because the faint button currently means that clicks are not taken, and a gradual fade blurs that: a button at 0.9 looks ready while a press on it still does nothing. A separate mark keeps the two existing opacities and their meaning. Painting the progress into a texture with Raster would also work, but the picture changes every frame, so it would mean repainting and uploading pixels continually. OverlayBatch already accepts arbitrary four-cornered quads, and a null texture draws plain colour, so a ring built from short straight pieces needs no texture at all.

The geometry has to respect the order of corners that OverlayBatch expects: bottom-left, bottom-right, top-right, top-left, with y up. If an angle is measured clockwise from the top, its direction is (sin a, cos a). At the top of the ring, the inner start, inner end, outer end and outer start of a piece then fall into exactly that order, and the other pieces are the same shape rotated. The fill therefore runs clockwise, which is how people read a clock.

I want the arc to grow smoothly instead of jumping one piece at a time. The number of pieces is the fraction times 48, rounded up, and the arc is divided evenly among them. At 0.25 that is 12 pieces, and at 0.98 it is 48 pieces, each slightly narrower than a forty-eighth of a turn. Neighbouring pieces share an edge and do not overlap, so the translucent track under the arc should not show darker or brighter seams from double blending.

The ring scales with the button's width, since the button is sized from the screen. An inner radius of 0.55 of that width starts just beyond the button's half width of 0.5, and the outer radius of 0.63 stays inside the 0.85 between the button's centre and the nearest screen edges. On a 100-pixel button that is a band from 55 to 63 pixels around the centre. The rectangle used for drawing the button is still the one CloseButtonRect returns, so the ring does not enlarge the area that takes a click.

The division by closeDelay needs some care. It happens only when canClose() is false while the poster is open, which means openFor is below closeDelay, and openFor starts at 0. The delay is therefore positive and the fraction cannot be negative or exceed 1. A delay of 0 makes canClose() true from the first draw, so no ring appears. On a draw where openFor is still 0 the arc has no length and is skipped, leaving just the faint track. If the delay is changed while the poster is up, the next draw uses the new value, so a longer delay makes the arc shrink back, which is honest.

A rendering test should set a delay such as 0.5, advance half of it, and sample the band to the right and to the left of the button: the right side should be bright and the left side should show just the track. After the delay, both samples should match the dark cover again. It should also check that a delay of 0 leaves the band untouched. The comment on paint order has to mention the ring, and the overview at the top of the file should too, because Drawer now shows timing as well as layout.

@@ -3,7 +3,8 @@
  * registers Present with HouseAds and HandleInput with the frame loop; Present opens the poster
  * and adds an overlay, and from then on HandleInput reads the pointer while Drawer paints. Both
  * take their rectangles from the same two layout functions, so the button is pressed where it is
- * drawn. A single State, reached through S(), connects these parts. Each way of dismissing it ends
+ * drawn. Until the button takes a click, a ring around it fills up over the close delay. A single
+ * State, reached through S(), connects these parts. Each way of dismissing it ends
  * in Close, which removes the overlay before running the provider's callback.
  */
 #include "platform/services/house_interstitial.h"
@@ -30,6 +31,11 @@
 // changes the shape on the screen.
 constexpr int kPosterWidth = 960, kPosterHeight = 540;
 constexpr int kButtonPixels = 128;
+// Radii of the countdown ring as fractions of the close button's width. The button's centre is 0.85
+// of its width away from the nearest screen edges, so the ring stays on the screen.
+constexpr float kRingInner = 0.55f, kRingOuter = 0.63f;
+// Straight pieces in a full turn of the ring.
+constexpr int kRingSegments = 48;
 
 using Strokes = std::vector<std::vector<Vector2>>;
 
@@ -272,6 +278,36 @@
     return true;
 }
 
+// A band between two radii that starts at the top and runs clockwise for `turn` of a full circle (0..1).
+void AddArc(OverlayBatch& batch, Vector2 center, float inner, float outer, float turn, Color c) {
+    if (turn <= 0) return;
+    // The arc is divided evenly, so its end moves smoothly and not by whole pieces.
+    const int pieces = std::max(1, static_cast<int>(std::ceil(turn * kRingSegments)));
+    // With y pointing up, angle 0 gives (0, 1) and a quarter turn gives (1, 0).
+    auto dir = [&](int i) {
+        float a = turn * 2 * kPi * static_cast<float>(i) / static_cast<float>(pieces);
+        return Vector2{std::sin(a), std::cos(a)};
+    };
+    const Vector2 uvs[4] = {};
+    for (int i = 0; i < pieces; ++i) {
+        const Vector2 from = dir(i), to = dir(i + 1);
+        const Vector2 corners[4] = {center + from * inner, center + to * inner, center + to * outer,
+                                    center + from * outer};
+        batch.AddQuad(nullptr, corners, uvs, c);
+    }
+}
+
+// A faint full ring around the button, and over it the part of the close delay that has passed. Only
+// for an open interstitial that cannot be closed yet: openFor is then below closeDelay, so the delay
+// is not 0.
+void AddCountdown(OverlayBatch& batch, const Rect& button) {
+    const State& s = S();
+    const float inner = button.width * kRingInner, outer = button.width * kRingOuter;
+    const float passed = static_cast<float>(s.openFor / s.closeDelay);
+    AddArc(batch, button.center(), inner, outer, 1, Color(1, 1, 1, 0.15f));
+    AddArc(batch, button.center(), inner, outer, passed, Color::white());
+}
+
 void Drawer::DrawOverlay(OverlayBatch& batch) {
     State& s = S();
     if (!s.open) return;
@@ -283,13 +319,16 @@
     if (!s.poster) s.poster = Texture::FromImage(PaintPoster());
     if (!s.button) s.button = Texture::FromImage(PaintCloseButton());
     const Rect whole{0, 0, 1, 1};
-    // Quads are added from back to front: the dark cover, the poster, then the button.
+    // Quads are added from back to front: the dark cover, the poster, the button, then its ring.
     batch.AddQuad(nullptr, Rect{0, 0, static_cast<float>(w), static_cast<float>(h)}, whole,
                   Color(0.02f, 0.02f, 0.03f, 0.92f));
     batch.AddQuad(s.poster, HouseInterstitial::PosterRect(w, h), whole, Color::white());
-    // The button stays faint until it accepts a click, using the same test as HandleInput.
-    Color buttonColor = HouseInterstitial::canClose() ? Color::white() : Color(1, 1, 1, 0.3f);
-    batch.AddQuad(s.button, HouseInterstitial::CloseButtonRect(w, h), whole, buttonColor);
+    // The button stays faint, with the countdown around it, until it accepts a click, using the same
+    // test as HandleInput.
+    const bool ready = HouseInterstitial::canClose();
+    const Rect button = HouseInterstitial::CloseButtonRect(w, h);
+    batch.AddQuad(s.button, button, whole, ready ? Color::white() : Color(1, 1, 1, 0.3f));
+    if (!ready) AddCountdown(batch, button);
 }
 
 }  // namespace
